The tooltip tests show that a click or key quiets the pressed button, but they have one plain button to look at, and they count any extra window of the process as its tooltip. So nothing checks that a neighbouring button still shows its own tooltip, or that a tooltip text really set by the program, on the quiet button or another one, keeps it hidden. The colour swatch is also not checked for showing its tooltip again after its dialog. Please cover these cases, for click and key on the buttons, with each expected tooltip tied to its window.

The promise under test is that a mouse press on a window, or a key pressed while the pointer rests on it, hides that window's tooltip until the pointer has left it. This promise has two halves. One is that the pressed window stays quiet, and the other is that the quiet belongs to that window alone and ends when the pointer leaves. The present checks are strong on the first half and thin on the second.

The thinness starts in the fixture. `Desk` has a single button, "Next", so the only other place the pointer goes is `Away()`, a bare corner of the panel. If the program kept every tooltip hidden until the pointer reached an empty area, the present click and key test would still pass, because it always goes through that corner before it expects the tooltip back. A user who clicks Next and then slides onto the button beside it would find no tooltip there.

The text change is the second gap. The check labelled "a tooltip text set elsewhere" calls `tips.AskAgain()`, which asks the toolkit directly for the query that a text change should cause. That is a good isolated trigger and I keep it. But no `SetToolTip` call follows the press, so the path the program really takes is assumed. Nor does any check change the text of the quiet button itself, which is where a new text would most tempt the toolkit to show it.

A second button alone is not enough, because `ShownWith` returns true as soon as `Shown()` does, and `Shown()` does not say whose tooltip it saw. Suppose the pointer goes straight from "Previous", with its tooltip up, to "Next". The present `ShownWith(d.On())` can return true at once on the tooltip of "Previous", before the toolkit has taken it down. The check would pass without "Next" ever showing anything.

So the helper has to know the owner. `OnQuery` already recognises a query that comes from the toolkit's popup timer, but it discards the query unless the widget is the watched one. I let it store the widget of each such query in `asked_`, and it still increments `popups_` only for the watched widget. The existing count therefore means what it meant before.

The last widget asked is the right one to store. As far as I know, GTK asks the widget under the pointer first, then goes up through its parents, and stops at the first one that answers. When a tooltip is up, the last query from the timer was therefore to the widget that supplied it. `ShowsOf` combines this with `Shown()`, so a quiet window that was asked and refused does not count as showing.

I considered a second `Tooltips` object watching the other button. It would count that button's queries, but `ShownWith` would still accept any window, so each test would have to compare counters before and after every move. Reading the text out of the tooltip window would mean more toolkit functions looked up at run time. Comparing the widget pointer needs neither, and `GetConnectWidget()` is the call the constructor already relies on for `widget_`.

I make the owner a required argument of `ShownWith` instead of an optional one. There are few callers, each knows which window it means, and a default would leave the loose reading available. The loop keeps its retry: when the toolkit has dropped its tooltip object, the pointer moves by one pixel and the wait starts again. This matters more for the direct move between buttons, because the popup for the second button may well be dropped along with the first tooltip's object.

Take the return from "Previous" to "Next" as an example. `asked_` holds the widget of "Previous" and its tooltip is still up when the pointer arrives. The present condition, `Shown() || Dropped()`, is true immediately and the function answers true. With `ShowsOf(d.button) || Dropped()`, `Shown()` is true but the widgets differ, so the wait goes on until "Next" has been asked and shows, or until the object is dropped and the pixel move asks again.

For the fixture, I add "Previous" below "Next" with the same 80 by 24 size and its own tooltip, so the point 40, 12 from its corner is its centre too. The handler that keeps the key A from going further moves from the first test into `Desk`, since the new tests press the same key and should meet the same conditions. The swatch test also gets the extra button and the handler, but it presses no key, and its swatch is simply laid out lower in the panel.

The text test presses, waits until the tooltip is hidden and its object dropped, and then calls `SetToolTip` first on the other button and then on the quiet one. Waiting for the drop matters because a popup left over from before the press must not be mistaken for the answer to the text change. The texts include the act, so the click round sets "Next image, after click 1" and the key round sets "Next image, after key a". Each call is then a real change, not the same text again.

The neighbour test does not pass through the empty corner. After the press it waits only until the tooltip is hidden, moves straight to "Previous" and expects that button's tooltip, then moves straight back and expects the one of "Next". The return pins down that reaching another control counts as leaving. The click and the key both run, because the program probably handles them by separate routes.

The swatch test ends today with the pointer still on the swatch after the dialog and no tooltip. `ColourButton` reads its colour out in its tooltip, so a picked colour changes that text while the pointer is probably still there. I add that case by setting the swatch's text directly, which avoids guessing at a parameter name for `SetValue`. Then the pointer leaves and returns, and the swatch's tooltip must show, so a quiet that outlived the dialog for good would be caught.

All of these expectations follow from the documented behaviour of `QuietToolTipsAfterPressesAndKeys`, so the program needs no change. I leave out other mouse buttons and a key pressed over the empty panel, because they are separate questions. The cost is running time: the new rounds wait for the toolkit's own delays, as the present ones do. A failing `ShownWith` can also take up to the 60 second hang guard, or somewhat longer if its last wait begins late, which is acceptable because it happens only when something is broken.

@@ -91,13 +91,16 @@
         if (Shown()) return ::testing::AssertionFailure() << "a tooltip shows";
         return ::testing::AssertionSuccess();
     }
-    // The pointer on `at` shows a tooltip. A popup the toolkit dropped with its object (the
-    // pointer came within half a second of a tooltip's hiding) is asked for again with a move
-    // of a pixel.
-    bool ShownWith(const wxPoint& at) const {
+    // The tooltip shown is `of`'s: the toolkit asks the widget under the pointer, then its
+    // parents, and stops at the one that answers, so the last one asked is the one it shows.
+    bool ShowsOf(wxWindow* of) const { return Shown() && asked_ == of->GetConnectWidget(); }
+    // The pointer on `at` shows the tooltip of `of`, another window's still up not counted. A
+    // popup the toolkit dropped with its object (the pointer came within half a second of a
+    // tooltip's hiding) is asked for again with a move of a pixel.
+    bool ShownWith(const wxPoint& at, wxWindow* of) const {
         const auto end = std::chrono::steady_clock::now() + tlv::test::kHangGuard;
         for (int i = 0; std::chrono::steady_clock::now() < end && tlv::test::PointerTo(at + wxPoint(i % 2, 0)); ++i)
-            if (!tlv::test::PumpUntil([&] { return Shown() || Dropped(); }) || Shown()) return Shown();
+            if (!tlv::test::PumpUntil([&] { return ShowsOf(of) || Dropped(); }) || ShowsOf(of)) return ShowsOf(of);
         return false;
     }
 
@@ -106,29 +109,37 @@
         auto* t = static_cast<Tooltips*>(self);
         GSource* source = g_main_current_source();
         const char* name = source ? g_source_get_name(source) : nullptr;
-        if (count > 0 && g_value_get_object(&values[0]) == t->widget_ && name &&
-            std::strcmp(name, "[gtk+] tooltip_popup_timeout") == 0)
-            ++t->popups_;
+        if (count > 0 && name && std::strcmp(name, "[gtk+] tooltip_popup_timeout") == 0) {
+            t->asked_ = g_value_get_object(&values[0]);
+            if (t->asked_ == t->widget_) ++t->popups_;
+        }
         return TRUE;  // stays
     }
     std::vector<unsigned long> known_;
     void* widget_;
     guint signal_ = 0;
     gulong hook_ = 0;
-    int popups_ = 0;
+    int popups_ = 0;          // the popup timer's askings of the watched window
+    void* asked_ = nullptr;  // the widget the popup timer asked last, watched or not
 };
 
-// A button with a tooltip, the program's tooltips quieted as in the main window.
+// Two buttons with tooltips, one below the other, the program's tooltips quieted as in the
+// main window; the key A is the window's own and goes no further than its hook.
 struct Desk {
     Stage s{wxSize(420, 300)};
     BaseButton* button = new BaseButton(s.panel, 901, "Next", wxDefaultPosition, wxSize(80, 24));
+    BaseButton* other = new BaseButton(s.panel, 902, "Previous", wxDefaultPosition, wxSize(80, 24));
     Desk() {
         controls::QuietToolTipsAfterPressesAndKeys();
         button->SetToolTip("Show the next image");
+        other->SetToolTip("Show the previous image");
+        s.frame->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) { e.Skip(e.GetKeyCode() != 'A'); });
         s.sizer->Add(button, 0, wxALL, 20);
+        s.sizer->Add(other, 0, wxALL, 20);
         s.Show();
     }
     wxPoint On() const { return button->GetScreenRect().GetPosition() + wxPoint(40, 12); }
+    wxPoint OnOther() const { return other->GetScreenRect().GetPosition() + wxPoint(40, 12); }
     wxPoint Away() const { return s.panel->GetScreenRect().GetBottomRight() - wxPoint(10, 10); }
 };
 
@@ -141,18 +152,56 @@
     using namespace tooltip_quiet;
     const tlv::test::PointerKept kept;
     Desk d;
-    d.s.frame->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) { e.Skip(e.GetKeyCode() != 'A'); });
     const Tooltips tips(d.button);
     for (const char* act : {"click 1", "key a"}) {
         SCOPED_TRACE(act);
-        ASSERT_TRUE(tips.ShownWith(d.On())) << "the button's tooltip";
+        ASSERT_TRUE(tips.ShownWith(d.On(), d.button)) << "the button's tooltip";
         ASSERT_TRUE(Xdotool(act));
         ASSERT_TRUE(tlv::test::PumpUntil([&] { return !tips.Shown(); })) << "hidden";
         ASSERT_TRUE(tlv::test::PumpUntil([&] { return tips.Dropped(); }));
         EXPECT_TRUE(tips.ShowNothingAfter([&] { tips.AskAgain(); })) << "a tooltip text set elsewhere";
         EXPECT_TRUE(tips.ShowNothingAfter([&] { tlv::test::PointerTo(d.On() + wxPoint(3, 2)); })) << "a move on it";
         ASSERT_TRUE(tlv::test::PointerTo(d.Away()));
-        EXPECT_TRUE(tips.ShownWith(d.On())) << "back once the pointer left and came";
+        EXPECT_TRUE(tips.ShownWith(d.On(), d.button)) << "back once the pointer left and came";
+    }
+}
+
+// Tooltip texts the program really sets after the click or the key, as moving to the next
+// photo and a tool's key do: another button's, and that of the button the pointer is still on.
+TEST(ToolTipQuiet, ATextTheProgramSetsShowsNoTooltipUntilThePointerLeaves) {
+    using namespace tooltip_quiet;
+    const tlv::test::PointerKept kept;
+    Desk d;
+    const Tooltips tips(d.button);
+    for (const char* act : {"click 1", "key a"}) {
+        SCOPED_TRACE(act);
+        ASSERT_TRUE(tips.ShownWith(d.On(), d.button)) << "the button's tooltip";
+        ASSERT_TRUE(Xdotool(act));
+        // No popup from before the press is to be taken for the answer to a text.
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return !tips.Shown() && tips.Dropped(); })) << "hidden";
+        EXPECT_TRUE(tips.ShowNothingAfter([&] { d.other->SetToolTip(wxString("Previous image, after ") + act); }))
+            << "the other button's text";
+        EXPECT_TRUE(tips.ShowNothingAfter([&] { d.button->SetToolTip(wxString("Next image, after ") + act); }))
+            << "the button's own text";
+        ASSERT_TRUE(tlv::test::PointerTo(d.Away()));
+        EXPECT_TRUE(tips.ShownWith(d.On(), d.button)) << "back once the pointer left and came";
+    }
+}
+
+// Only the window pressed is quiet: the pointer that goes from it straight to another button,
+// over no empty place, shows that button's tooltip, and straight back the first one's again.
+TEST(ToolTipQuiet, AnotherButtonShowsItsTooltipRightAfterAClickOrAKey) {
+    using namespace tooltip_quiet;
+    const tlv::test::PointerKept kept;
+    Desk d;
+    const Tooltips tips(d.button);
+    for (const char* act : {"click 1", "key a"}) {
+        SCOPED_TRACE(act);
+        ASSERT_TRUE(tips.ShownWith(d.On(), d.button)) << "the button's tooltip";
+        ASSERT_TRUE(Xdotool(act));
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return !tips.Shown(); })) << "hidden";
+        ASSERT_TRUE(tips.ShownWith(d.OnOther(), d.other)) << "the other button's tooltip";
+        EXPECT_TRUE(tips.ShownWith(d.On(), d.button)) << "back from the other button";
     }
 }
 
@@ -185,10 +234,14 @@
         });
         dialog.ShowModal();
     });
-    ASSERT_TRUE(tips.ShownWith(on)) << "the swatch's tooltip";
+    ASSERT_TRUE(tips.ShownWith(on, swatch)) << "the swatch's tooltip";
     ASSERT_TRUE(Xdotool("click 1"));
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return opened; }));
     tlv::test::PumpPending();
     EXPECT_TRUE(meanwhile) << "while the dialog was open";
     EXPECT_TRUE(tips.ShowNothingAfter([&] { tips.AskAgain(); })) << "the pointer still on it after";
-}
+    // A colour picked in the dialog gives the swatch another text.
+    EXPECT_TRUE(tips.ShowNothingAfter([&] { swatch->SetToolTip("Another colour"); })) << "the swatch's own text";
+    ASSERT_TRUE(tlv::test::PointerTo(d.Away()));
+    EXPECT_TRUE(tips.ShownWith(on, swatch)) << "back once the pointer left and came";
+}
